The updater tests share state with other threads without always locking it. `manifest` belongs to `mutex`, and the sink's `calls` belongs to the sink's own mutex, yet some tests read or write them unlocked. The fixture's servers can also still be answering while the members their handlers use are being destroyed. When a call runs late, this turns a plain test failure into undefined behaviour. Each access to these fields from a test should hold the matching mutex, and both servers should be stopped before any fixture member is destroyed. Every existing expectation must stay as it is.

The fixture keeps `manifest`, `served` and `manifest_redirect` as plain strings that the servers' handler threads read while they answer, and `mutex` is there to guard them. That only works if the test thread takes it too. The comparison of `update["rawJson"]` with `Json::parse(manifest)` doesn't, and neither do the three cases that assign a broken manifest directly. The sink has the same gap: `sink->calls.clear()` runs unlocked, although `calls` is filled from whichever thread reports progress.

On a normal run this rarely shows, because a call has usually been answered before the test touches the field again. The order is not guaranteed, though. `call_core` gives up after 15 seconds and returns an error Outcome while the worker keeps running. In a test that expects an error, such a timeout looks like a failure with the wrong text, so the loop probably moves on to its next case. From then on, a late handler or a late progress message can overlap with the test's unlocked access.

Take the case "not JSON" followed by "no version". Today the second one assigns the `{"platforms":{}}` text over `<html>` without a lock, so a late handler copying `manifest` at that moment is in a data race and may read freed or half-written characters. With the lock held, the handler copies either the whole `<html>` or the whole new text. For the sink, suppose a late end mark arrives while the calls are being cleared. Today `emplace_back` and `clear` then work on the same vector at once. With the lock, the message is either dropped with the older ones or kept whole after them. It could still be kept and confuse the case that follows, but that would be an ordinary wrong result in a run that has already failed.

The second half of the problem is the end of a test. Members are destroyed in reverse order of declaration, and `server` is declared above the strings and the mutex that its handlers use. The server's destructor therefore joins its threads only after those fields are gone, and a request still in progress would lock a destroyed mutex. `RecordingServer` has a similar order inside: its `http` member comes before its own mutex and its list of requests, so those are destroyed first as well.

A `TearDown` that stops both servers settles this, since `TearDown` runs before any member is destroyed. `LoopbackServer::stop` does its work only when the thread is joinable, so the later call from the destructor is harmless. I stop `server` first, because its `/to-plain` handler refers to `plain`. Moving the declarations would also work for `server`, but the order would then be an unwritten rule that the next new field could break, and it would do nothing for the members inside `plain`.

For the locks I use a `lock_guard` in place, because the redirect cases in the same table already do that. A setter for the manifest would be shorter at the three assignments, but it would leave two conventions side by side in one table. The scopes matter here. The lock around the `rawJson` comparison has to end before the download that follows, because the handler for the build takes the same mutex and the call would otherwise wait until it times out. The sink's lock must likewise be released before `download_and_install`, since `run_callback` needs it. Each of these two therefore gets a block of its own, while in the three cases the lambda's body is scope enough.

I also extend the comment on `mutex` to say that tests hold it for their own reads and writes. The warning about not calling `publish` while holding it still applies, and none of the new scopes does so.

No expectation changes: the manifests, the error texts and the order of the cases all stay as they are. I don't see a useful assertion for the locking itself, because a race can't be provoked reliably from within the test. The existing cases should simply keep passing, and a run under ThreadSanitizer is the natural way to check that these accesses are now synchronised.

@@ -69,12 +69,21 @@
                               4) +
                           std::string(300000, 'n');
   // Guards `manifest`, `served` and `manifest_redirect`, which the server's threads read while
-  // answering. It isn't recursive, so code holding it must not call publish.
+  // answering. A test holds it too for its own reads and writes of them. It isn't recursive, so
+  // code holding it must not call publish.
   std::mutex mutex;
   std::string manifest;
   std::string served;                       // what "/kelvara" answers
   std::string manifest_redirect;            // where "/latest.json" sends the client instead, when set
   kelvara::testing::RecordingServer plain;  // plain http, which an update never reaches
+
+  // Ends the handler threads while every member still exists. `server` is declared above the
+  // fields its handlers read, so its destructor alone would join them too late. It stops first,
+  // because one of its handlers refers to `plain`.
+  void TearDown() override {
+    server.stop();
+    plain.http.stop();
+  }
 
   void SetUp() override {
     write_file(executable, old_build);
@@ -168,7 +177,11 @@
     EXPECT_EQ(update["version"], "0.3.8");
     EXPECT_EQ(update["date"], "2026-05-01T12:00:00Z");
     EXPECT_EQ(update["body"], "Novità");
-    EXPECT_EQ(update["rawJson"], Json::parse(manifest));
+    {
+      // Released before the download below, whose handler takes the same mutex.
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(update["rawJson"], Json::parse(manifest));
+    }
 
     if (!legacy) {
       Outcome done =
@@ -259,7 +272,11 @@
     // download.
     ASSERT_TRUE(update.is_object()) << c.name;
     // Drops the messages of the case before, so the end mark found below belongs to this one.
-    sink->calls.clear();
+    {
+      // Released before the next call, whose messages need the same mutex.
+      std::lock_guard lock(sink->mutex);
+      sink->calls.clear();
+    }
     Outcome done =
         core.call("plugin:updater|download_and_install", {{"rid", update["rid"]}, {"onEvent", "__CHANNEL__:9"}});
     ASSERT_FALSE(done.is_ok()) << c.name;
@@ -311,9 +328,23 @@
   // The order matters: the redirect set by the sixth case stays in force until the seventh clears
   // it.
   const Case cases[] = {
-      {"not JSON", [&] { manifest = "<html>"; }, "check", "the update manifest is not a JSON object"},
-      {"no version", [&] { manifest = R"({"platforms":{}})"; }, "check", "the update manifest has no valid `version`"},
-      {"no release for this platform", [&] { manifest = R"({"version":"9.0.0","platforms":{"windows-x86_64":{}}})"; },
+      {"not JSON",
+       [&] {
+         std::lock_guard lock(mutex);
+         manifest = "<html>";
+       },
+       "check", "the update manifest is not a JSON object"},
+      {"no version",
+       [&] {
+         std::lock_guard lock(mutex);
+         manifest = R"({"platforms":{}})";
+       },
+       "check", "the update manifest has no valid `version`"},
+      {"no release for this platform",
+       [&] {
+         std::lock_guard lock(mutex);
+         manifest = R"({"version":"9.0.0","platforms":{"windows-x86_64":{}}})";
+       },
        "check", "the update manifest has no release for linux-x86_64"},
       {"plain http download", [&] { publish("0.3.8", new_build, new_build, *keys, false, "http://127.0.0.1:1/k"); },
        "check", "the update download address must use https"},
